In the file window tests, `walkTo` can only take the directory list down to a descendant. Any other target throws or looks for a line that is not there, so the Save As test spells out its way up and into "other" by hand. The Open window is not tested moving by double click to a higher or neighbouring directory.

Let the tests walk from any directory to any other. Cover such moves in both windows, checking that the file list shows exactly the names of the directory reached, so that a stale file list does not go unnoticed.

`walkTo` takes the directory list, the directory it is in and the directory to reach. Its comment limits the target to a descendant, and the body depends on that limit. It takes `to.substr(from.size() + 1)` as the remaining path, cuts that at each slash, and double-clicks one line per part. Nothing checks that `from` really is a prefix of `to`.

Two inputs show what happens outside that limit. Suppose the test directory is `/tmp/t`, so `folder` is `/tmp/t/lists`, which has 12 characters. Walking from there to `/tmp/t/other`, also 12 characters, calls `substr(13)` on a string of size 12, and that throws `std::out_of_range`. Walking from a directory to itself throws for the same reason.

The second input is worse, because it gives a plausible wrong answer. From `/tmp/t/lists` to `/tmp/t/other/deep`, `substr(13)` returns "deep". The helper then looks for a line "deep" while the list stands in `lists`, where there is no such line. The failure would point at the directory list, although the fault lies in the helper's arithmetic on two unrelated paths.

The Save As test shows the cost of this limit. To get from `folder` to `other` it builds the name of the test directory with `dir.path().filename()`, finds that line, asserts that there is one, double-clicks it and then double-clicks "other". This is a walk from one directory to its neighbour, written out because the helper cannot do it. Each further test that moves sideways would need the same block again.

What I want from the helper is the way a user goes. The directory list shows the way from "/" down to its directory and then the subdirectories, so any ancestor is one double click away, however many levels up it is. The route is therefore one double click on the nearest directory that holds both ends, followed by one double click per part on the way down. When `from` itself is that common directory, the first click is not needed.

I compare the two paths part by part instead of as strings. `std::filesystem::path` iterates over the parts, with "/" as the first part of an absolute path, so two absolute paths always share at least the root. A string comparison would have to take care that `/tmp/t/list` does not count as a parent of `/tmp/t/lists`, and comparing whole parts avoids that question. The loop copies the name of each shared part into a `std::string`, so I need not step a path iterator backwards, which is not equally dependable in every standard library.

With the first example, the shared parts are "/", "tmp" and "t". `from` still has "lists" left, so the helper double-clicks "t" and then "other". With the second example it double-clicks "t", "other" and "deep". From `/tmp/t/other/deep` to `/tmp/t` it double-clicks only "t", which crosses two levels at once. From a directory to itself it clicks nothing.

The existing calls go from `dir.str()` to `folder`. For them both parts of the old behaviour remain: all of `from` is shared, so no upward click happens, and the only part left is "lists". The parameters become paths, but a `std::string` converts to one implicitly, so those calls can stay as written. I keep the `from` parameter, because `browser()` is protected in `FileDialog` and `dialog()` belongs to `frmOpen` and `frmSaveAs` separately, so a helper that works on a plain list widget cannot ask where it is.

One alternative is a second helper that only goes up, leaving `walkTo` alone. The caller would then have to work out the common directory and combine the two calls, which is the very work the Save As test does by hand today. A single helper that takes any pair of directories keeps the call sites to one line that says where the test goes.

A walk is only worth testing if the file list moves with it. The present checks on the file list count its lines: two after entering `folder` in the Open test, and two when Save As starts there. A count cannot tell the right two files from two others. I add `filesShown`, which returns the names in the order shown, and a fixture member `folderLists` holding "Friends.lst" and "Work.lst", the two lists that the fixture puts into `folder`. Comparing names includes the count, so replacing the two count checks makes them stricter. The order is safe to expect because `DirBrowser` documents its list files as sorted.

The new Open test needs a directory at a different depth, so it makes `other/deep` with one list, "Far.lst", before the window opens. It visits `folder`, `deep`, `other`, `folder`, `deep` and the test directory. That gives moves across, up one level and up two levels at once, and it mixes directories with lists and directories without any. After each move it checks both the path and the names. An empty directory reached after a full one matters most, because a file list that was not refreshed would still show the old names there.

The test then walks down to `deep`, picks "Far.lst" and opens it. The main window should show that name and three names in `cmbName`, and `dir.dat` should hold `deep` with a slash at the end. This confirms that the window opens from the directory it has reached, not from one it passed on the way. The Enter key test gets one more check at its end: after moving up to the test directory, the file list is empty, because no list lies directly in it.

In the Save As test, the block written by hand becomes one walk from `folder` to `other`, still followed by the check on the path and now by a check that no file is shown. The removed assertion that exactly one line has the parent's name should lose nothing, since `clickLine` probably makes the same demand of every line it is given; I will confirm that. At the end I open Save As once more. Its Load takes the directory from `dir.dat`, so it should start in `other` and show only "Copy.lst", and a walk back to `folder` should show the two original lists.

Two smaller points remain. The fixture's file already uses `std::filesystem` and `std::string`, probably by way of a support header, and now names `std::vector` itself, so I include those three headers directly. Lines are still found by their text, so a temporary directory whose own path contains a part named "other" or "deep" would make a name ambiguous. The walk to `lists` already carries the same limitation, and I leave it as it is.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,16 +82,29 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         }
     }
-    // Moves the directory list down from where it is to DIRECTORY (a descendant).
-    static void walkTo(QListWidget* dirs, const std::string& from, const std::string& to) {
-        std::string rest = to.substr(from.size() + 1);
-        while (!rest.empty()) {
-            const auto slash = rest.find('/');
-            const std::string part = rest.substr(0, slash);
-            clickLine(dirs, QString::fromStdString(part), true);
-            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        }
-    }
+    // Moves the directory list from FROM, the directory it is in, to TO (both absolute): up by
+    // the line of the nearest directory that holds both, unless that is FROM itself, and then
+    // down one line at a time.
+    static void walkTo(QListWidget* dirs, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+        auto left = from.begin();
+        auto entered = to.begin();
+        std::string shared;
+        for (; left != from.end() && entered != to.end() && *left == *entered; ++left, ++entered)
+            shared = left->string();
+        if (left != from.end()) clickLine(dirs, QString::fromStdString(shared), true);
+        for (; entered != to.end(); ++entered)
+            clickLine(dirs, QString::fromStdString(entered->string()), true);
+    }
+    // The names in the file list, from the top.
+    static std::vector<std::string> filesShown(const FileDialog* d) {
+        std::vector<std::string> names;
+        for (int row = 0; row < d->filFile->count(); ++row)
+            names.push_back(d->filFile->item(row)->text().toStdString());
+        return names;
+    }
+    // What it shows in FOLDER as SetUp leaves it.
+    const std::vector<std::string> folderLists{"Friends.lst", "Work.lst"};
     template <typename Dialog> Dialog* shown(QAction* action, Qt::Key key) {
         press(&w, key, Qt::ControlModifier);
         Dialog* d = w.openWindow<Dialog>();
@@ -119,7 +135,7 @@
     EXPECT_EQ(open->dialog().browser.path(), dir.str());
     walkTo(open->dirDirectory, dir.str(), folder);
     EXPECT_EQ(open->dialog().browser.path(), folder);
-    ASSERT_EQ(open->filFile->count(), 2);
+    ASSERT_EQ(filesShown(open), folderLists);
     clickLine(open->filFile, "Friends.lst");
     EXPECT_EQ(open->txtList->text(), "Friends.lst");
 
@@ -324,6 +340,45 @@
     open->dirDirectory->setCurrentItem(up[0]);
     press(open->dirDirectory, Qt::Key_Enter);
     EXPECT_EQ(open->dialog().browser.path(), dir.str());
+    EXPECT_TRUE(filesShown(open).empty());
+}
+
+// Double clicks lead up and across as well as down, and the file list always shows the lists of
+// the directory reached.
+TEST_F(FileWindows, TheFileListFollowsTheDirectoryListUpAndAcross) {
+    const std::string deep = dir / "other/deep";
+    std::filesystem::create_directory(deep);
+    ASSERT_TRUE(saveList(FileContext(deep), "Far.lst", list));
+    frmOpen* open = shown<frmOpen>(w.menuOpen, Qt::Key_O);
+    ASSERT_NE(open, nullptr);
+    const struct {
+        std::string directory;
+        std::vector<std::string> files;
+    } steps[] = {
+        {folder, folderLists},
+        {deep, {"Far.lst"}}, // across
+        {dir / "other", {}}, // up one
+        {folder, folderLists},
+        {deep, {"Far.lst"}},
+        {dir.str(), {}}, // up two at once
+    };
+    std::string at = dir.str();
+    for (const auto& step : steps) {
+        walkTo(open->dirDirectory, at, step.directory);
+        EXPECT_EQ(open->dialog().browser.path(), step.directory) << "from " << at;
+        EXPECT_EQ(filesShown(open), step.files) << "from " << at << " to " << step.directory;
+        at = step.directory;
+    }
+
+    // Open takes the file from the directory reached last.
+    walkTo(open->dirDirectory, at, deep);
+    clickLine(open->filFile, "Far.lst");
+    QTest::mouseClick(open->cmdOpen, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w.openWindow<frmOpen>(), nullptr);
+    EXPECT_EQ(w.txtListName->text(), "Far.lst");
+    EXPECT_EQ(w.cmbName->count(), 3);
+    EXPECT_EQ(readBytes(dir / "dir.dat"), "\"" + deep + "/\"\r\n");
 }
 
 TEST_F(FileWindows, AFailedOpenKeepsTheDialogAndCancelChangesNothing) {
@@ -387,7 +442,7 @@
     EXPECT_EQ(saveAs->dialog().browser.path(), folder);
     EXPECT_EQ(saveAs->txtList->text(), "Friends.lst");
     EXPECT_TRUE(saveAs->cmdSave->isEnabled());
-    EXPECT_EQ(saveAs->filFile->count(), 2);
+    EXPECT_EQ(filesShown(saveAs), folderLists);
 
     // An empty name cannot be saved.
     saveAs->txtList->setFocus();
@@ -400,12 +455,9 @@
     EXPECT_TRUE(saveAs->cmdSave->isEnabled());
 
     // Up one and into "other", then a name without ".lst".
-    const auto up = saveAs->dirDirectory->findItems(
-        QString::fromStdString(dir.path().filename().string()), Qt::MatchExactly);
-    ASSERT_EQ(up.size(), 1);
-    clickLine(saveAs->dirDirectory, up[0]->text(), true);
-    clickLine(saveAs->dirDirectory, "other", true);
+    walkTo(saveAs->dirDirectory, folder, dir / "other");
     EXPECT_EQ(saveAs->dialog().browser.path(), dir / "other");
+    EXPECT_TRUE(filesShown(saveAs).empty());
     saveAs->txtList->setFocus();
     saveAs->txtList->selectAll();
     typeText(saveAs->txtList, "Copy");
@@ -416,6 +468,16 @@
     EXPECT_EQ(readBytes(dir / "other/Copy.lst"), readBytes(folder + "/Friends.lst"));
     EXPECT_EQ(w.txtListName->text(), "Copy");
     EXPECT_EQ(readBytes(dir / "dir.dat"), "\"" + (dir / "other") + "/\"\r\n");
+
+    // The next Save As starts beside the copy, and the way back leads across too.
+    QApplication::setActiveWindow(&w);
+    saveAs = shown<frmSaveAs>(w.menuSaveAs, Qt::Key_A);
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_EQ(saveAs->dialog().browser.path(), dir / "other");
+    EXPECT_EQ(filesShown(saveAs), std::vector<std::string>{"Copy.lst"});
+    walkTo(saveAs->dirDirectory, dir / "other", folder);
+    EXPECT_EQ(saveAs->dialog().browser.path(), folder);
+    EXPECT_EQ(filesShown(saveAs), folderLists);
 }
 
 TEST_F(FileWindows, SaveAsStartsInTheCurrentDirectoryAfterNew) {
